The block boundary tests never end a file exactly at the end of the 8192-byte buffer, because the header shifts the samples past it. Cover files that end just before, at and just after that point, and a skip that stops exactly there, since off-by-one refill errors would show there.

The BlockBoundaries test says it works around the 8192-byte buffer, which holds 4096 words. Its header length, however, follows from the buffer size: any buffer of at least 12 bytes gets 5 header words. With the 8192-byte buffer, the counts 4095, 4096 and 4097 therefore make files of 4100, 4101 and 4102 words. Each of them runs 4 to 6 words into a second block, so the three cases chosen to straddle the boundary all fall on the same side of it. Only the 2-byte and 6-byte buffers, which get no header, can have a file end flush with a block.

I make the buffer size and the header length one pair and list the pairs. The existing combinations stay, and the 8192-byte and 1000-byte buffers are also used without a header. For 4096 words the old layout gives a first block of 5 header words and 4091 samples, then a second block of 5 samples. The new pair of 8192 bytes and no header gives one full block, and the file ends with it. With 4095 words the block is one word short, and with 4097 words one word is left for the next block. I could instead subtract the header from the word counts, but that would replace the present sample counts rather than add to them. The trace message also names the header length, because the buffer size alone no longer identifies a case.

The stream test has a similar gap. It skips 20000 words from the start, which lands far beyond the first block, and then 1000000 words, which passes the end of the file. Neither skip stops where `position` equals `fillWords`, the point where `DataRemains` turns false although the file goes on. After the two words read at 20001, I skip `fillWords - position` words and expect the following word of the ramp. If the block starts at the word 20001 and is full, 4094 words are left and the next read should give 24097.

I compute that expectation from the remaining count, so the check does not depend on where the refill places the block. The later skip past the end still starts with data in the buffer, because a single word is read after the refill. The reader itself needs no change: its stream interface already promises that reads refill as needed, and these cases pin that promise at the exact edge.

@@ -130,16 +130,23 @@
 
 // Around the 8192-byte buffer: files of 4095, 4096 and 4097 words after the
 // header, read whole and in odd steps, with and without selection, and with
-// buffers of a few words.
+// buffers of a few words. Without a header, 4096 words fill the buffer exactly;
+// after one, the same words run into a second block.
 TEST(ReadFrames, BlockBoundaries) {
+  struct Layout {
+    std::size_t bufferBytes;
+    int headerWords;  // rule 1 needs the header in the first block
+  };
+  const std::vector<Layout> layouts = {{8192, 0}, {8192, 5}, {2, 0}, {6, 0}, {1000, 0}, {1000, 5}};
   testing_support::TempDir dir;
   for (int words : {4095, 4096, 4097, 12289}) {
-    for (std::size_t bufferBytes : {std::size_t{8192}, std::size_t{2}, std::size_t{6}, std::size_t{1000}}) {
+    for (const auto& [bufferBytes, headerWords] : layouts) {
       for (int channels : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << words << " words, buffer " << bufferBytes << ", " << channels << " ch");
+        SCOPED_TRACE(testing::Message() << words << " words, header " << headerWords << ", buffer " << bufferBytes
+                                        << ", " << channels << " ch");
         const Samples all = Ramp(words);
         Request req;
-        req.headerWords = bufferBytes >= 12 ? 5 : 0;  // rule 1 needs the header in the first block
+        req.headerWords = headerWords;
         req.defaultChannels = channels;
         req.channel = channels;
         req.bufferBytes = bufferBytes;
@@ -175,6 +182,11 @@
   std::int16_t w[2];
   ASSERT_EQ(wavein::ReadWords(r->in, w, 2), 2);
   EXPECT_EQ(w[0], 20001);
+  // A skip to exactly the end of the buffer: the next word comes from a refill.
+  const std::int64_t left = r->in.fillWords - r->in.position;
+  wavein::SkipWords(r->in, left);
+  ASSERT_EQ(wavein::ReadWords(r->in, w, 1), 1);
+  EXPECT_EQ(w[0], 20003 + left);
   wavein::SkipWords(r->in, 1000000);
   EXPECT_FALSE(wavein::DataRemains(r->in));
   EXPECT_EQ(wavein::ReadWords(r->in, w, 2), 0);
